When the groundwork of the e-map control tests fails, the output says too little, and some tests carry on over it. A ground or first floor picture that could not be saved is recorded without a path or reason while the test runs on, and a failed deletion of the first floor picture goes unnoticed. A lookup of an item that is not shown gives only its id. A corpus input that brings the program down is not named. Such failures should say what went wrong and where, and a test whose picture files are not as it needs should stop there.

These tests depend on files they write themselves and on items the control lays out. When one of those preconditions fails, the output should point at the precondition. At present it often points at a later consequence, or at nothing, so the weakness is in how the tests report and not in the control they check.

WritePicture is the first case. It ends in ASSERT_TRUE(image.save(...)), and a fatal gtest assertion only returns from the function that contains it. SetUp calls the helper plainly, so after a failed save of ground.png it still goes on to SetPicturePath before gtest skips the test body. The comment above the helper even says that the test runs on. The failure itself shows only that the save expression was false, because QImage::save returns a bool and gives no reason.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. In SetUp this makes the failure fatal to SetUp, and gtest then skips the test body. In the test that writes first.png it returns from the test itself. Having the helper return a bool would also work, but each caller would then have to remember to assert on it, and the reason would be lost on the way. The gtest macro keeps the detailed message where the failure happens and only adds the stop.

For the reason, I write through QImageWriter instead of QImage::save. It takes the format from the .png suffix, as save does when no format is given, and it has errorString. If the picture folder could not be written to, the present output would say only that image.save(...) is false. The new output adds the full path of ground.png, a colon and the writer's own explanation. When the save succeeds, the test goes on as before with the same size and colour.

The deletion of first.png is worse, because its failure is silent. QFile::remove returns a bool that the test discards. The next steps open map 2 with mode -1 and expect no event starting with "12 ". The comment there attributes that absence to mode -1, but if the file were still in the folder there would be nothing missing to report, and the expectation would pass while proving nothing. Asserting the removal closes that hole. I use a QFile object instead of the static call because the object keeps an errorString to put in the message. The control has already read the picture by then and probably holds no open file, so the removal should succeed wherever the test passes today for the right reason.

Centre has a different problem. For an unknown id it records "not shown: " and the id, then returns (0, 0). That text fits several causes: the wrong map is open, the item was hidden, or no description was loaded. The loop already visits all the shown items, so I collect their ids as it goes. Take Centre("1002") while map 1 is open: today the message is "not shown: 1002", whereas the new one is "not shown: 1002; map 1 shows " followed by the ids of the items on that map. If the list is empty it says "nothing", and if IsLoaded is false it adds that no description is loaded.

I leave the (0, 0) return and the non-fatal failure in Centre alone. It returns a QPoint, so a fatal assertion cannot be used inside it, and most of its calls stand inside the arguments of mouse events. Turning it into an output parameter would make those calls much harder to read for little gain, since the message now explains the later failures.

The corpus test is the last case. As its comment says, a bad input stops the whole program, and then no gtest message is printed for it. SCOPED_TRACE does not help, because its text appears only beside a recorded failure. I therefore print each file name to stderr before calling LLVMFuzzerTestOneInput. stderr is not fully buffered, so the name should be out before a crash, and the last name printed belongs to the input that was running. The cost is one line of output per input, which I accept for a test whose main failure is an abort.

The reading around it can also say more. An empty file list now names the folder that was searched, and a failed open adds the system's reason to the file name. readAll returns a shorter array when a read breaks off, so I check file.error() afterwards; otherwise a truncated input could run and pass as if it were the whole one. An input file that is really empty sets no error and still runs.

No test of its own is needed here, since these are the tests, and forcing a disk failure would cost more than it shows. What has to hold is that the existing expectations stay as strict as they are and that every added assertion passes on a normal run. The new code needs the headers for QImageWriter, std::fprintf and std::string, and the comments on the two helpers have to match the new behaviour.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QImageWriter>
 #include <QStringList>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using testsupport::MouseClick;
 using testsupport::MouseDoubleClick;
@@ -127,17 +130,20 @@
     void SetUp() override
     {
         m_dir.writeFile(QStringLiteral("picture/map.xml"), kMapXml);
-        WritePicture(QStringLiteral("ground.png"), QSize(400, 300), QColor(40, 90, 40));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("ground.png"), QSize(400, 300), QColor(40, 90, 40)));
         m_host.map.SetPicturePath(m_dir.file(QStringLiteral("picture")));
     }
 
-    // The assertion leaves this helper, not the test that called it; a failed save is recorded and
-    // the test runs on.
+    // The assertion leaves this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The writer is used in place of QImage::save because
+    // it can say why a save failed.
     void WritePicture(const QString& name, QSize size, QColor colour)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(m_dir.file(QStringLiteral("picture/") + name)));
+        const QString path = m_dir.file(QStringLiteral("picture/") + name);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // Returns the control's own result: 0 when the description was read, negative when it was not.
@@ -146,13 +152,19 @@
 
     // Looks among the items shown at this moment, so the item's map must be open and the item
     // visible. For an id not found it records a failure and returns (0, 0), and the test goes on
-    // with that point.
+    // with that point. The failure names the open map and the ids on it, which tells a wrong map
+    // from a hidden item.
     QPoint Centre(const char* id)
     {
-        for (const MapShownItem& item : m_host.map.ShownItems())
+        QStringList shown;
+        for (const MapShownItem& item : m_host.map.ShownItems()) {
             if (item.id == id)
                 return item.centre;
-        ADD_FAILURE() << "not shown: " << id;
+            shown << QString::fromLatin1(item.id);
+        }
+        const std::string others = shown.isEmpty() ? "nothing" : shown.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "not shown: " << id << "; map " << m_host.map.GetShownMap() << " shows " << others
+                      << (m_host.map.IsLoaded() ? "" : " (no description is loaded)");
         return {};
     }
 
@@ -361,14 +373,17 @@
 
     // It arrives: shown with mode 0 it is drawn. A failed one is marked and asked for again
     // only by a double click on the mark.
-    WritePicture(QStringLiteral("first.png"), QSize(200, 150), QColor(10, 20, 200));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("first.png"), QSize(200, 150), QColor(10, 20, 200)));
     m_host.map.OpenMap(2, 0);
     EXPECT_EQ(m_host.map.GetPictureResult(), MapPictureResult::Loaded);
     m_host.events.clear();
     // Going to map 1 first makes the next call a new showing of map 2. The absence of event 12 is
     // then owed to mode -1, not to the map being up already.
     m_host.map.OpenMap(1, -1);
-    QFile::remove(m_dir.file(QStringLiteral("picture/first.png")));
+    // With the picture still in the folder nothing would be missing, and the check below would
+    // pass without proving anything.
+    QFile picture(m_dir.file(QStringLiteral("picture/first.png")));
+    ASSERT_TRUE(picture.remove()) << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     m_host.map.OpenMap(2, -1);
     EXPECT_TRUE(m_host.events.filter(QStringLiteral("12 ")).isEmpty());
     // The middle of the 400 x 300 control, where the mark is. The request names url1 with imgRoot
@@ -471,13 +486,17 @@
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     // Without this check a wrong folder would give an empty list, and the test would pass having
     // run nothing.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no inputs in " << corpus.path().toStdString();
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
+        // A read that breaks off only gives fewer bytes; the input would run cut short.
+        ASSERT_EQ(file.error(), QFile::NoError) << name.toStdString() << ": " << file.errorString().toStdString();
         // The result is not looked at: a bad input shows itself by stopping the whole test
-        // program, not as a failed expectation.
+        // program, not as a failed expectation. No message of the test comes out then, so the
+        // input is named before it runs: the last name printed is the one that did it.
+        std::fprintf(stderr, "corpus input: %s\n", name.toLocal8Bit().constData());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     }
 }
